The recording fuzz target checks only where a seek leaves the cursor, so a seek that raises goals or kick-offs it passes goes unnoticed. Have it also fail when a seek raises any match event, because listeners would take that for live play.

The loop in play calls FindTickScene for eight targets and then checks the cursor and the players of the current tick. Nothing there listens to the events of ClassMatchRecording, although its header promises that FindTickScene moves the cursor "raising nothing". If a seek did raise Goal on its way, the cursor could still end on the right tick, and the present checks would pass. The promise matters because the header describes Goal as carrying the goal text for the standings, so a stray event could probably count a goal that was only skipped over.

I connect one counting handler to the eight match events of the recording and require the count to be zero after each seek. GoalKick and MatchStart are documented as never raised, but including them costs little and makes the check cover the whole set. FreeMem and Load stay out, as they report progress and not play. Comparing CurrentGoals before and after a seek would be a poor substitute, since a seek may rightly change the score and the other events would leave no trace there. Goal passes a std::string& while the rest pass nothing, so a variadic generic lambda serves them all.

The counter has to be declared before the connections, so that the connections are released first and no handler keeps a dangling reference once play returns. The stepping loop after the seeks may raise events legitimately. The count is not examined there, so playback remains free to raise them. The path where FindTickScene throws SubscriptOutOfRange returns early, so it needs the same check before its return.

Take a recording with ticks 1 to 10, a goal, and then ticks 11 to 20. The targets include 1 and then 20, so the second seek crosses the goal. If that seek wrongly raised Goal, the present code would accept it as long as the cursor stood on tick 20, whereas with the counter raised is 1 and check aborts. With a correct seek raised stays 0 and the run continues as before. The targets 2147483647 and -2147483647 - 1 follow each other, so a long backward seek is covered too.

@@ -1,11 +1,12 @@
 // Loads the input as a recording file, then plays, seeks, counts and unloads whatever was read: no input may crash
-// the cursor, and a seek must always leave it on a tick of the scene it names.
+// the cursor, and a seek must always leave it on a tick of the scene it names, raising none of the match events.
 #include <cstdint>
 #include <cstdlib>
 
 #include "ClassMatchRecording.h"
 #include "FuzzFile.h"
 #include "runtime/Error.h"
+#include "runtime/Event.h"
 
 namespace {
 
@@ -37,14 +38,29 @@
 }
 
 void play(ClassMatchRecording& rec) {
+  // Stepping may raise match events; a seek passes them in silence.
+  int raised = 0;
+  const auto count = [&raised](auto&...) { ++raised; };
+  const rt::ScopedConnection connections[] = {
+      rec.KickOff.connect(count),
+      rec.Goal.connect(count),
+      rec.ThrowIn.connect(count),
+      rec.GoalKick.connect(count),
+      rec.CornerKick.connect(count),
+      rec.MatchStart.connect(count),
+      rec.FirstHalfOver.connect(count),
+      rec.MatchOver.connect(count),
+  };
   for (std::int32_t target : {rec.MinTick(), rec.MaxTick(), (rec.MinTick() + rec.MaxTick()) / 2, rec.MinTick() + 1,
                               rec.MaxTick() + 1, 2147483647, -2147483647 - 1, rec.MinTick()}) {
     try {
       rec.FindTickScene(target);
     } catch (const rt::Error& e) {
       check(e.number() == rt::err::SubscriptOutOfRange);  // nothing to place the cursor on
+      check(raised == 0);
       return;
     }
+    check(raised == 0);
     checkCursorOnItsTick(rec);
     readPlayers(*rec.CurrentTick());
   }
